The BLAKE2b tests check keyed hashing against a single answer: an empty message, a 64-byte key and a 64-byte hash. A fault in short keys, in other hash sizes or in keyed messages that have content would pass unnoticed. Please cover keyed hashing over a range of hash sizes, key lengths and message lengths, including split writes, reset, copied digests, the refusal to save a keyed state, and refused records. Expected values should not simply come from the keyed code under test. This matters because the digest supports keys of up to 64 bytes.

The one keyed answer in EmptyMessage comes from the BLAKE2 reference: Seq(64) as the key, no message, 64 bytes of hash. It is a good anchor, but a narrow one. With no message, the key block is the final block, so the path where a keyed digest compresses its key block and carries on with message bytes is not reached there.

The chosen numbers also hide mistakes. BLAKE2b XORs a parameter word into h[0], with the hash size in its lowest byte and the key length in the byte above. For a 64-byte hash and a 64-byte key that word is 0x01014040, and it stays 0x01014040 if the code swaps the two fields. With a 32-byte hash and a 16-byte key the right word is 0x01011020, while a swap gives 0x01012010. The low half of h[0] then becomes f2bdd928 in the correct case and f2bde918 in the swapped one, so the hashes part ways at once.

What I need first is a source of expected values. Comparing Hash with a key to another call of New with the same key only shows that the code agrees with itself. Pasting in more published answers would work, but each one covers a single combination, and a grid of sizes, key lengths and message lengths would become a wall of hex.

A second BLAKE2b inside the test is the other obvious choice. It would need the constants, the message schedule and the mixing function, and those are already checked by the unkeyed answers. The part in doubt is only what a key adds, so I want an expected value that is independent in exactly that part.

The state record makes this possible. RFC 7693 keys the hash in two places: the key length in the parameter word, and the key padded with zeros to 128 bytes in front of the message. KeyedByHand therefore starts with an unkeyed digest of the wanted size, saves it, XORs the key length into the record, restores it, and writes the padded key block followed by the message.

The position inside the record has to be right. The identifier takes 3 bytes and h follows, with each word stored big-endian, so h[0] occupies bytes 3 to 10. Its lowest byte is at 10 and the second lowest at 9, which is where the key length goes. For a fresh 64-byte digest, the low half of h[0] is f2bdc948. A 64-byte key turns byte 9 from c9 into 89.

A helper of this kind can be wrong itself, so EmptyMessage also compares KeyedByHand with the keyed hash that has just been checked against the reference answer. If the offset or the padding in the helper were off, that comparison would fail next to a known value. An empty key has no key block at all, so the helper is meant for real keys only, and its comment says so.

KeyedAnswers then walks a grid. Hash sizes run from 1 to 64 and key lengths from 1 to 64, with 63 included because it leaves a single padding byte in the first half of the block. Message lengths are 0, 1 and the values around 128 and 256. Length 0 leaves the key block as the final block, and length 1 is the smallest message that forces it out of the buffer. The Hash helper also checks what Write returns, which for a keyed digest must be the message length without the key block.

One property deserves a test of its own. The keys {1} and {1, 0} produce the same padded block, so only the key length in the parameter word separates them. In the same way, writing that block as ordinary message data must not give the keyed hash. KeyLengthCounts expects all of these to differ, which pins down why the length is mixed in.

Reset is the next risk. The digest holds a copy of the key along with its length, probably so that Reset can put the key block back. ResetKeepsTheKey resets after 0, 5, 128 and 300 bytes, so the key block is still waiting in the first round and already compressed in the others. Each time the digest must again give the keyed hash of nothing, and then the keyed hash of "abc". Digest is copyable as well, so KeyedCopiesRunApart continues two copies with different text and resets one of them.

KeyedStateIsNotSaved looks only at a digest that has just been made. A refusal that depended on the buffer contents, for instance, would still satisfy it. I check the same message after 150 bytes have been written and again after Reset, and I include a one-byte key, the shortest there is. Afterwards the digest must still produce the right keyed hash, so the refusals cannot have disturbed it.

BadRecordsAreRefused uses an unkeyed target. For a keyed one, a refused record must leave the key in place too, and a plain Sum does not prove that, because the key may already be in h or in the buffer. I therefore compare the sum once directly and once more after Reset, which needs the stored key. I do not compare the error text for the keyed target, since nothing I rely on fixes which message it gets. Nor do I test restoring a good record into a keyed digest, as the meaning of that is not settled here.

ConstructionRefusals gains the corners where the two limits meet. A 1-byte hash with a 64-byte key must be accepted, because the key limit does not depend on the hash size, and with 65 bytes it must report the key size. Size 65 with a 65-byte key must report the hash size, in line with the order that the comment above the cases describes. Accepted cases now also have to report the requested size and return a hash of that length.

Finally, WriteSplitsDoNotMatter has to run with a key too. An unkeyed digest starts with an empty buffer, whereas a keyed one starts with a full one, so the first write meets a different situation. With step 1, for example, the first byte must push out the key block and then sit alone in the buffer. Running the same steps for an empty key and for a 64-byte key keeps the old check whole and covers the new one. The only new include is algorithm, for std::copy in the helper.

@@ -1,5 +1,7 @@
-// BLAKE2b: RFC 7693 answers, buffering, the state record and its refusals.
+// BLAKE2b: RFC 7693 answers, keyed hashing, buffering, the state record and its refusals.
 #include "crypto/blake2b.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 Bytes Hash(std::size_t size, ByteView msg, ByteView key = {}) {
   auto d = blake2b::New(size, key);
   EXPECT_TRUE(d.ok());
-  d->Write(msg);
+  // The count is that of the message alone: a key block is not part of it.
+  EXPECT_EQ(d->Write(msg), msg.size());
   return d->Sum();
 }
 
@@ -42,6 +45,24 @@
   return {be(67), be(75), r[83], r[212]};
 }
 
+// Keyed BLAKE2b put together from the unkeyed digest, as the expected value for the keyed tests.
+// RFC 7693 lets the key in at two places: its length goes into the second-lowest byte of the
+// parameter word, and the key itself, padded with zeros to a full block, goes in front of the
+// message. The key must not be empty, since an unkeyed hash has no such block.
+Bytes KeyedByHand(std::size_t size, ByteView msg, ByteView key) {
+  auto d = blake2b::New(size);
+  EXPECT_TRUE(d.ok());
+  Bytes rec = d->MarshalBinary().value();
+  // h[0] stands big-endian at 3..10, so its second-lowest byte is at 9.
+  rec[9] ^= static_cast<std::uint8_t>(key.size());
+  EXPECT_TRUE(d->UnmarshalBinary(rec).ok());
+  Bytes block(blake2b::kBlockSize, 0);
+  std::copy(key.begin(), key.end(), block.begin());
+  d->Write(block);
+  d->Write(msg);
+  return d->Sum();
+}
+
 TEST(Blake2b, Rfc7693AppendixA) {
   EXPECT_EQ(ToHex(Hash(64, View("abc"))),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
@@ -58,6 +79,36 @@
   EXPECT_EQ(ToHex(Hash(64, {}, Seq(64))),
             "10ebb67700b1868efb4417987acf4690ae9d972fb7a590c2f02871799aaa4786"
             "b5e996e8f0f4eb981fc214b005f42d2ff4233499391653df7aefcbc13fc51568");
+  // The same answer ties down KeyedByHand, which the other keyed tests compare with.
+  EXPECT_EQ(KeyedByHand(64, {}, Seq(64)), Hash(64, {}, Seq(64)));
+}
+
+TEST(Blake2b, KeyedAnswers) {
+  // The key block waits in the buffer like any other: an empty message leaves it as the final
+  // block, and a single byte pushes it out. The other lengths lie around one and two blocks.
+  for (std::size_t size : {1, 20, 32, 48, 64}) {
+    for (std::size_t keyLen : {1, 16, 63, 64}) {
+      Bytes key = Seq(keyLen, 0x40);
+      for (std::size_t len : {0, 1, 127, 128, 129, 255, 256, 257}) {
+        Bytes msg = Seq(len, 9);
+        Bytes sum = Hash(size, msg, key);
+        EXPECT_EQ(sum.size(), size);
+        EXPECT_EQ(sum, KeyedByHand(size, msg, key)) << size << "/" << keyLen << "/" << len;
+      }
+    }
+  }
+}
+
+TEST(Blake2b, KeyLengthCounts) {
+  // Padded to a block, the keys {1} and {1, 0} are the same 128 bytes. Only the key length in the
+  // parameter word tells them apart, and it also sets both off from an unkeyed hash of that block.
+  Bytes msg = Seq(10);
+  Bytes one = Hash(32, msg, Bytes{1});
+  EXPECT_NE(one, Hash(32, msg, Bytes{1, 0}));
+  Bytes block(blake2b::kBlockSize, 0);
+  block[0] = 1;
+  EXPECT_NE(one, Hash(32, block + msg));
+  EXPECT_NE(one, Hash(32, msg));
 }
 
 TEST(Blake2b, BufferingKeepsTheLastBlock) {
@@ -140,6 +191,40 @@
   EXPECT_EQ(d->Sum(), Hash(32, View("abc")));
 }
 
+TEST(Blake2b, ResetKeepsTheKey) {
+  Bytes key = Seq(32, 0x40);
+  auto d = blake2b::New(32, key);
+  ASSERT_TRUE(d.ok());
+  Bytes empty = d->Sum();
+  EXPECT_EQ(empty, KeyedByHand(32, {}, key));
+  // After 0 bytes the key block still waits in the buffer; after the others it is compressed and
+  // Reset has to bring it back.
+  for (std::size_t len : {0, 5, 128, 300}) {
+    d->Write(Seq(len));
+    d->Reset();
+    EXPECT_EQ(d->Sum(), empty) << len;
+    d->Write(View("abc"));
+    EXPECT_EQ(d->Sum(), KeyedByHand(32, View("abc"), key)) << len;
+    d->Reset();
+  }
+}
+
+TEST(Blake2b, KeyedCopiesRunApart) {
+  Bytes key = Seq(20, 0x40);
+  auto a = blake2b::New(48, key);
+  ASSERT_TRUE(a.ok());
+  a->Write(View("hello "));
+  blake2b::Digest b = *a;
+  a->Write(View("world"));
+  b.Write(View("there"));
+  EXPECT_EQ(a->Sum(), KeyedByHand(48, View("hello world"), key));
+  EXPECT_EQ(b.Sum(), KeyedByHand(48, View("hello there"), key));
+  // The copy has the key as well, and resetting it does not reach the first digest.
+  b.Reset();
+  EXPECT_EQ(b.Sum(), KeyedByHand(48, {}, key));
+  EXPECT_EQ(a->Sum(), KeyedByHand(48, View("hello world"), key));
+}
+
 TEST(Blake2b, ConstructionRefusals) {
   struct Case {
     std::size_t size, keyLen;
@@ -149,13 +234,16 @@
   // first.
   for (Case c : {Case{0, 0, "blake2b: invalid hash size"}, Case{65, 0, "blake2b: invalid hash size"},
                  Case{0, 65, "blake2b: invalid hash size"}, Case{64, 65, "blake2b: invalid key size"},
-                 Case{64, 64, nullptr}, Case{1, 0, nullptr}}) {
+                 Case{64, 64, nullptr}, Case{1, 0, nullptr}, Case{1, 64, nullptr}, Case{64, 1, nullptr},
+                 Case{1, 65, "blake2b: invalid key size"}, Case{65, 65, "blake2b: invalid hash size"}}) {
     auto d = blake2b::New(c.size, Bytes(c.keyLen, 0x55));
     if (c.error) {
       ASSERT_FALSE(d.ok()) << c.size << "/" << c.keyLen;
       EXPECT_EQ(d.error().message(), c.error);
     } else {
-      EXPECT_TRUE(d.ok()) << c.size << "/" << c.keyLen;
+      ASSERT_TRUE(d.ok()) << c.size << "/" << c.keyLen;
+      EXPECT_EQ(d->Size(), c.size);
+      EXPECT_EQ(d->Sum().size(), c.size);
     }
   }
   EXPECT_EQ(blake2b::New512()->Size(), 64u);
@@ -163,10 +251,26 @@
 }
 
 TEST(Blake2b, KeyedStateIsNotSaved) {
+  auto refused = [](const blake2b::Digest& d) {
+    auto rec = d.MarshalBinary();
+    ASSERT_FALSE(rec.ok());
+    EXPECT_EQ(rec.error().message(), "crypto/blake2b: cannot marshal MACs");
+  };
   auto d = blake2b::New(64, View("secret"));
-  auto rec = d->MarshalBinary();
-  ASSERT_FALSE(rec.ok());
-  EXPECT_EQ(rec.error().message(), "crypto/blake2b: cannot marshal MACs");
+  ASSERT_TRUE(d.ok());
+  refused(*d);
+  // Still refused once the key block has left the buffer, and after Reset has put it back.
+  d->Write(Seq(150));
+  refused(*d);
+  d->Reset();
+  refused(*d);
+  // The refusals leave the digest usable.
+  d->Write(View("abc"));
+  EXPECT_EQ(d->Sum(), KeyedByHand(64, View("abc"), View("secret")));
+  // The shortest key counts as a key too.
+  auto shortest = blake2b::New(64, Bytes{1});
+  ASSERT_TRUE(shortest.ok());
+  refused(*shortest);
 }
 
 TEST(Blake2b, BadRecordsAreRefused) {
@@ -202,6 +306,13 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
     EXPECT_EQ(target->Sum(), before);  // a refused record changes nothing
+    // Nor does it in a keyed digest, where the sum after Reset shows that the key is still there.
+    auto keyed = blake2b::New(32, View("secret"));
+    Bytes keyedBefore = keyed->Sum();
+    EXPECT_FALSE(keyed->UnmarshalBinary(c.record).ok()) << ToHex(c.record);
+    EXPECT_EQ(keyed->Sum(), keyedBefore);
+    keyed->Reset();
+    EXPECT_EQ(keyed->Sum(), keyedBefore);
   }
   // The edges of the accepted range.
   auto target = blake2b::New512();
@@ -213,14 +324,17 @@
 
 TEST(Blake2b, WriteSplitsDoNotMatter) {
   Bytes msg = Seq(1000, 3);
-  Bytes whole = Hash(64, msg);
-  // The steps lie around one and two blocks of 128 bytes; 999 leaves a second write of a single
-  // byte.
-  for (std::size_t step : {1, 7, 127, 128, 129, 255, 256, 999}) {
-    auto d = blake2b::New512();
-    for (std::size_t i = 0; i < msg.size(); i += step)
-      d->Write(ByteView(msg).subspan(i, std::min(step, msg.size() - i)));
-    EXPECT_EQ(d->Sum(), whole) << step;
+  // Without a key the first write finds an empty buffer, with one a full buffer.
+  for (const Bytes& key : {Bytes(), Seq(64, 0x40)}) {
+    Bytes whole = Hash(64, msg, key);
+    // The steps lie around one and two blocks of 128 bytes; 999 leaves a second write of a single
+    // byte.
+    for (std::size_t step : {1, 7, 127, 128, 129, 255, 256, 999}) {
+      auto d = blake2b::New512(key);
+      for (std::size_t i = 0; i < msg.size(); i += step)
+        d->Write(ByteView(msg).subspan(i, std::min(step, msg.size() - i)));
+      EXPECT_EQ(d->Sum(), whole) << step << ", key of " << key.size();
+    }
   }
 }
 
